The drawing code for the top-bar text buttons states several rules more than once. The 0.5 alpha factor for a disabled button is written separately for the background and for the text, the 98% text box size is worked out once for width and once for height, and the transparent background is spelled out for both toggle states. The capsule geometry is also tracked as loose width and height values. Please have each of these rules stated in one place so that the look can be adjusted safely. What the buttons draw must stay exactly the same.

The rule most likely to drift is the one for disabled buttons. `drawButtonBackground` multiplies the alpha by 0.9 when the button is enabled and by 0.5 when it is not, and `drawButtonText` repeats the same conditional with 1.0 and 0.5. The enabled factors differ on purpose, but the 0.5 is one decision written twice. Someone who changes the disabled look in one function can easily miss the other, and the text and capsule then fade by different amounts.

I want one small helper that takes a colour, the button and the enabled factor, and owns the 0.5 itself. Passing the enabled factor in keeps the real difference between the two callers in view. A helper that returned a bare float would also work, but both callers would then still have to apply it through `withMultipliedAlpha`. In the background, the saturation step has to stay ahead of the alpha step, so I compute the saturated colour first and hand that to the helper. The `contrasting` call for hover and press still follows both.

The text box is the second repetition. Width and height each go through the same pair of casts around a multiplication by 0.98, and the comment explaining the shift sits between the two lines as if it applied only to the height. A helper that returns a `juce::Rectangle<int>` can hold the factor once, with the explanation above it. The rectangle starts at the origin, which is what moves centred text up and left. `Graphics::drawText` has an overload that takes such a rectangle, so the separate zero coordinates also disappear from the call.

The constructor is a smaller case. The two background colour ids get the same transparent value in two statements, with a comment between them that has to say "both" to make sense. Looping over the two ids states the intent directly: the background is transparent in either toggle state. The two text colours stay as separate statements because they are different colours.

For the capsule, the present code carries `width` and `height` as floats, checks each against zero and then assembles an inset rectangle from four expressions, two of them identical. A float rectangle of the button's size less one pixel expresses this better. `isEmpty` covers the size check, since it is true when either dimension is zero or negative. The inset then becomes `reduced` by half of `t`, followed by a translation of half a pixel. I build the rectangle from integers and convert it afterwards, so the subtraction of one still happens in integer arithmetic.

A 30 by 20 button shows that the geometry does not move. Today `width` is 29 and `height` is 19, so `t` is 19 times 0.45 times 0.1, which is 0.855. The capsule starts at 0.9275 on both axes and measures 28.145 by 18.145. With the rectangle, `reduced` by 0.4275 gives the same size starting at 0.4275, and the half-pixel translation brings the start to 0.9275. The text box for that button is 29 by 19 both ways, because 29.4 and 19.6 are truncated by the integer cast.

The corner size needs care. The present call passes the full `height`, 19 in that example, and not the inset height of 18.145. It would look tidier to take the corner size from the inset rectangle, but on a wide button the outcome depends on how the path limits the radius on each axis. I keep passing the height from before the inset, so that question never arises. I also keep the explicit `juce::Path` and `fillPath` instead of moving to `fillRoundedRectangle`, because a rendering backend could probably treat that call differently, and this work is not meant to change any output.

At the edges, a button one pixel wide gives a width of zero and still returns before anything is filled. A button with no size gives minus one in both directions, and `isEmpty` is true for that too. For an opaque text colour, a disabled button still draws at half alpha and an enabled one at full alpha, since the helper is given 1.0 there.

The public functions keep their signatures, and the helpers can live in an unnamed namespace, so the header stays as it is. The tests call `drawButtonBackground` and `drawButtonText` directly on a button's own look, and those calls work unchanged. A useful pinning test would render enabled and disabled buttons, hovered and idle, at an ordinary size and at one pixel wide, and compare pixels with the present output. A wide button belongs in that set because it is the shape most sensitive to the corner size.

@@ -7,11 +7,28 @@
 #include "lookandfeel/Palette.h"
 #include "lookandfeel/RoundedShapes.h"
 
+namespace
+{
+// Multiplies the alpha by enabledAlpha on an enabled button and by 0.5 on a disabled one,
+// for the capsule and the text alike.
+juce::Colour withStateAlpha (juce::Colour colour, const juce::Button& button, float enabledAlpha)
+{
+    return colour.withMultipliedAlpha (button.isEnabled() ? enabledAlpha : 0.5f);
+}
+
+// Drawing in 98% of the size from the origin shifts centred text up and left by 1%.
+juce::Rectangle<int> textBox (const juce::Button& button)
+{
+    const auto shrink = [] (int size) { return static_cast<int> (static_cast<float> (size) * 0.98f); };
+    return { shrink (button.getWidth()), shrink (button.getHeight()) };
+}
+} // namespace
+
 QV_TextButtonLAF::QV_TextButtonLAF()
 {
-    setColour (juce::TextButton::buttonColourId, juce::Colour (0x00000000));
-    // Both are fully transparent, so an idle button draws nothing behind its text.
-    setColour (juce::TextButton::buttonOnColourId, juce::Colour (0x00000000));
+    // Fully transparent in either toggle state, so an idle button draws nothing behind its text.
+    for (const auto id : { juce::TextButton::buttonColourId, juce::TextButton::buttonOnColourId })
+        setColour (id, juce::Colour (0x00000000));
     setColour (juce::TextButton::textColourOnId, quorvia::palette::textButtonOn);
     setColour (juce::TextButton::textColourOffId, quorvia::palette::textButtonOff);
 }
@@ -22,28 +39,27 @@
                                              bool isHighlighted, bool isDown)
 {
     // Focus on the button or any child raises saturation by 1.3, otherwise 0.9; alpha is
-    // multiplied by 0.9 when enabled and by 0.5 when disabled.
-    auto base = colour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
-                    .withMultipliedAlpha (button.isEnabled() ? 0.9f : 0.5f);
+    // multiplied by 0.9 while the button is enabled.
+    const auto saturated = colour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f);
+    auto base = withStateAlpha (saturated, button, 0.9f);
 
     // On the transparent button colour this is white at 0.1 (hover) or 0.2
     // (pressed).
     if (isHighlighted || isDown)
         base = base.contrasting (isDown ? 0.2f : 0.1f);
 
-    const auto width = static_cast<float> (button.getWidth() - 1);
-    const auto height = static_cast<float> (button.getHeight() - 1);
-    if (width <= 0.0f || height <= 0.0f)
+    const auto area = juce::Rectangle<int> (button.getWidth() - 1, button.getHeight() - 1).toFloat();
+    if (area.isEmpty())
         return;
 
     // t is a tenth of 45% of the smaller side, capped at 1.5: a 30 by 20 button gives 19 × 0.45 ×
     // 0.1 = 0.855, insetting the capsule by about 0.93 px.
-    const auto t = juce::jmin (juce::jmin (width, height) * 0.45f, 15.0f) * 0.1f;
+    const auto t = juce::jmin (juce::jmin (area.getWidth(), area.getHeight()) * 0.45f, 15.0f) * 0.1f;
 
     // A corner size of the whole height is limited to half the smaller side:
     // a capsule.
     juce::Path capsule;
-    capsule.addRoundedRectangle (t / 2.0f + 0.5f, t / 2.0f + 0.5f, width - t, height - t, height);
+    capsule.addRoundedRectangle (area.reduced (t / 2.0f).translated (0.5f, 0.5f), area.getHeight());
     g.setColour (base);
     g.fillPath (capsule);
 }
@@ -59,12 +75,8 @@
     g.setFont (getTextButtonFont (button, button.getHeight()));
 
     const auto colourId = button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId;
-    g.setColour (button.findColour (colourId).withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
-
-    const auto w = static_cast<int> (static_cast<float> (button.getWidth()) * 0.98f);
-    // Drawing in 98% of the size from the origin shifts centred text up and left by 1%.
-    const auto h = static_cast<int> (static_cast<float> (button.getHeight()) * 0.98f);
-    g.drawText (button.getButtonText(), 0, 0, w, h, textJustification, true);
+    g.setColour (withStateAlpha (button.findColour (colourId), button, 1.0f));
+    g.drawText (button.getButtonText(), textBox (button), textJustification, true);
 }
 
 void QV_TextButtonLAF::drawBubble (juce::Graphics& g, juce::BubbleComponent& bubble, const juce::Point<float>&,
